The tests for the UTF-8 chunk check judge each sample text with a single call. Nothing there puts the unfinished end of one chunk in front of the next, although that is how the check is meant to be used. A mistake that shows only at certain cuts, or at certain offsets within a chunk, could pass unnoticed. Please cover the samples read in pieces of every size, characters starting at many offsets, and a log file that ends in the middle of a character. Add samples for a four-byte overlong form and for a bad lead byte inside a text.

The table test hands each `ChunkCase` to `check_utf8_chunk` once, as a whole, and compares the answer with `unfinished`. That pins the answer for one chunk, but the function is made for streams. Its contract is that the number it returns says how many bytes at the end must be checked again in front of the following ones. The loop over `cases` never does that second step, so the half of the contract that joins two chunks is not tested there.

The last table entry makes the gap concrete. Seventeen letters followed by `"\xFF"` answer 1, and the comment says the bad lead is left for the next chunk and the file's end. That is acceptable only if whoever comes next really refuses the byte. The table states this expectation in words, and the loop under it checks only the 1.

I want a small helper that behaves like a reader: it takes a piece of `step` bytes, appends it to what was carried over, asks for the verdict, and keeps only the unfinished bytes. A refusal ends it with false, and so do bytes still carried when the text is over. The table already holds the expected result, because a text is whole UTF-8 exactly when its `unfinished` is 0. I can therefore run the existing samples through the helper without a second table that might drift away from the first.

With `"\xF0\x9F\x98\x80"` and a step of 1, the helper should get 1, 2, 3 and then 0, so nothing remains and the text counts as UTF-8. With `"\xC3"` the only answer is 1, one byte remains, and the result is false, which agrees with an `unfinished` of 1 not being 0. Under the present loop `"\xC3"` yields only the 1, and no line says what that means once the text has ended.

I deliberately do not pin the intermediate answers for bad texts. After `"\xF4\x90"` the function might refuse at once or might wait for more bytes, and the contract probably allows either. The final verdict is what matters to a reader, so the helper returns a plain bool. The exact counts stay pinned where the table already states them, and for cut characters that are valid so far. The empty sample has no step to try, because the step runs from 1 to the size of the text, so it keeps its single direct check.

Two samples are worth adding beside `"\xC0\x80"`. The sequence `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form that sits directly below the accepted `"\xF0\x90\x80\x80"`, so it pins that boundary from the other side. A `"\xFF"` between two runs of forty letters has bytes after it, so it must be refused outright. In pieces of 41 bytes, the first piece ends exactly on the bad byte. It may answer 1 there, as the seventeen-letter sample does, but the next piece then has to be refused.

Position is the other weak point. A checker of this kind probably handles several bytes at a time, and `ascii` is always forty letters long, so most samples meet such blocks at the same place. I prefer a separate test that puts characters of two, three and four bytes after 0 to 64 letters. At each offset the whole character answers 0, a character cut after `kept` bytes answers `kept`, and the same cut followed by `x` is refused. For example, ten letters and `"\xED\x95"` give 2, and with an `x` behind them they give nothing.

The end of a file needs its own check through `read_recent_logs`, since the chunk function cannot know that no more bytes will come. I reuse the position around the read border: one good entry, spaces up to `border - 1 - shift`, then three bytes of the four-byte character and no line feed. With a `shift` of 0 the lead byte is the last one before the border and two bytes follow it. The reader promises to pass over lines that are not UTF-8 or are cut short, so the read must succeed with exactly one entry.

Only tests change, and each existing expectation stays as strict as before. The helper takes its text as a `std::string_view`, so I include that header directly. The cost is small: the samples are under a hundred bytes, which keeps trying each step cheap, and the file case adds one more write and read for each `shift`. Failure messages carry the step or the offset, because without it a failing cut would be tedious to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "common/temp_dir.h"
@@ -17,6 +18,19 @@
   std::optional<size_t> unfinished;  // nothing: not UTF-8
 };
 
+// Checks a text as the reader of a stream does: in pieces of `step` bytes, each behind the
+// unfinished end of the one before. Bytes still unfinished at the text's end are not UTF-8.
+bool stream_is_utf8(std::string_view text, size_t step) {
+  std::string chunk;
+  for (size_t at = 0; at < text.size(); at += step) {
+    chunk += text.substr(at, step);
+    const auto unfinished = check_utf8_chunk(chunk);
+    if (!unfinished) return false;
+    chunk.erase(0, chunk.size() - *unfinished);
+  }
+  return chunk.empty();
+}
+
 TEST(Utf8Check, ChunksAreCheckedByTheUnicodeRules) {
   const std::string ascii(40, 'a');
   const std::vector<ChunkCase> cases = {
@@ -30,6 +44,8 @@
       {ascii + "\xEF\xBF\xBF", 0},
       {"\xC2\x80\xDF\xBF", 0},
       {"\xC0\x80", std::nullopt},
+      {ascii + "\xFF" + ascii, std::nullopt},  // a bad lead with bytes after it
+      {"\xF0\x8F\xBF\xBF", std::nullopt},      // overlong
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt},
@@ -42,7 +58,29 @@
       {std::string(17, 'a') + "\xFF", 1},  // a bad lead at the very end is left for
                                            // the next chunk (and the file's end)
   };
-  for (const auto& c : cases) EXPECT_EQ(check_utf8_chunk(c.bytes), c.unfinished) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_utf8_chunk(c.bytes), c.unfinished) << c.bytes;
+    // Read in pieces of any size, the text gets the same verdict.
+    const bool whole = c.unfinished == 0u;
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      EXPECT_EQ(stream_is_utf8(c.bytes, step), whole) << c.bytes << " in steps of " << step;
+    }
+  }
+}
+
+TEST(Utf8Check, CharactersAtManyOffsetsOfAChunk) {
+  const std::vector<std::string> characters = {"\xC2\x80", "\xED\x95\x9C", "\xF0\x9F\x98\x80"};
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    const std::string before(offset, 'a');
+    for (const auto& character : characters) {
+      EXPECT_EQ(check_utf8_chunk(before + character), 0u) << offset;
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = before + character.substr(0, kept);
+        EXPECT_EQ(check_utf8_chunk(cut), kept) << offset;
+        EXPECT_FALSE(check_utf8_chunk(cut + "x")) << offset;
+      }
+    }
+  }
 }
 
 // The file is checked in chunks of 256 KiB: a character across a chunk border is whole, and a
@@ -68,6 +106,15 @@
     auto broken = read_recent_logs(path, 10);
     ASSERT_TRUE(broken) << shift;
     EXPECT_EQ(broken->size(), 1u);
+
+    // A file that ends inside the character still gives the entry before it.
+    text = line + "\n";
+    text.resize(border - 1 - shift, ' ');
+    text += "\xF0\x9F\x98";
+    test::write_file(path, text);
+    auto cut = read_recent_logs(path, 10);
+    ASSERT_TRUE(cut) << shift;
+    EXPECT_EQ(cut->size(), 1u);
   }
 }
 
